On the key and velocity zone page, a key release can overwrite the field being typed into. Many keyboards send a release as a note-on with velocity 0, and the page enters it like a played note. A velocity field then loses the played velocity to 0, and a key field can fall back to an earlier note. Such releases, from the host or the instrument, should leave the field alone.

In MIDI, a message with status 0x90 and velocity 0 is a release, not a played note, and keyboards that use running status commonly send their releases this way. The page does not make that distinction in either of its two receivers. OnMIDIMessage passes every message to EnterNoteFromMIDI. Beyond visibility and a non-empty message, OnSynthMIDI only checks that the upper four bits of the status are 0x90, then passes the data bytes on. Since a played note is meant to supply its name or its velocity to the field being typed into, the release that follows it is treated as a second note.

Take a velocity field in editing and a key struck with 0x90, 60, 100 and released with 0x90, 60, 0. Today EnterNoteFromMIDI is called twice, first with 100 and then with 0, so the velocity the user played is replaced as soon as the key comes up. With the change, only the first call happens and 100 stays. For a key field the fault needs two keys: play 60, then 64, then let go of 60 while 64 is still held. Today note 60 is passed on again after 64; with the change, the last note passed on is 64.

I put the test in a small helper, IsNoteOnRelease, next to the other predicates, and call it from both receivers. The obvious alternative is a single check on data2 inside EnterNoteFromMIDI, but OnSynthMIDI deliberately fills a missing data byte with 0. Inside EnterNoteFromMIDI, a message without a velocity byte would look the same as a real release, and notes that are accepted today would be dropped. OnSynthMIDI still knows the length, so it can require at least three bytes before it treats the 0 as sent. A two-byte message 0x90, 60 is therefore still passed on as note 60 with velocity 0, exactly as now.

In OnMIDIMessage, only the note entry may be skipped. The call to CombiMultiLayerBase::OnMIDIMessage has to stay unconditional, because the base uses incoming messages for the timbre activity flashes, and how it treats velocity 0 is its own matter. An early return would take those messages away from it, so the condition covers just the call to EnterNoteFromMIDI. Messages with any other status go through OnMIDIMessage as before, since the helper answers true only for 0x90 on some channel together with a velocity of 0.

A test should put a velocity field into editing, send a note with velocity 100 and its release with velocity 0 through each receiver, and expect the text for 100 to remain. A key field needs the overlapping case with 60 and 64. The boundary is worth pinning as well: velocity 1 is still a played note and must be entered. Finally, the two-byte message through OnSynthMIDI should still enter its note into a key field, so that the length condition is not lost later.

@@ -70,6 +70,12 @@
 bool IsVelocityOffset(int offset) {
     return offset >= CombiMultiKeyVelZoneLayer::kTopVelocity &&
            offset <= CombiMultiKeyVelZoneLayer::kBottomVelocity;
+}
+
+// A note-on with velocity 0 is how many keyboards send the release of a key, on any channel. It
+// plays nothing, so the note entry must not take it for a note.
+bool IsNoteOnRelease(std::uint8_t status, std::uint8_t velocity) {
+    return (status & 0xF0) == 0x90 && velocity == 0;
 }
 
 } // namespace
@@ -476,7 +482,10 @@
 
 void CombiMultiKeyVelZoneLayer::OnMIDIMessage(std::uint8_t status, std::uint8_t data1,
                                               std::uint8_t data2) {
-    EnterNoteFromMIDI(status, data1, data2);
+    // Letting a key go must not replace what playing it has entered. The base still gets every
+    // message.
+    if (!IsNoteOnRelease(status, data2))
+        EnterNoteFromMIDI(status, data1, data2);
     CombiMultiLayerBase::OnMIDIMessage(status, data1, data2);
 }
 
@@ -488,7 +497,13 @@
     if (!IsVisible() || !message || length <= 0 || (message[0] & 0xF0) != 0x90)
         return;
     // Data bytes absent from a short message count as 0.
-    EnterNoteFromMIDI(message[0], length >= 2 ? message[1] : 0, length >= 3 ? message[2] : 0);
+    const std::uint8_t note = length >= 2 ? message[1] : 0;
+    const std::uint8_t velocity = length >= 3 ? message[2] : 0;
+    // Only a velocity of 0 that was really sent marks a release; a message too short to hold one
+    // is still entered.
+    if (length >= 3 && IsNoteOnRelease(message[0], velocity))
+        return;
+    EnterNoteFromMIDI(message[0], note, velocity);
 }
 
 // ---- the twins --------------------------------------------------------------------------
